A text file that starts with a UTF-8 byte order mark shows three stray characters before its first line in the viewer. The mark should be left out of the shown lines and the line count, so a file holding just the mark has no lines. The loaded block should keep the file's bytes unchanged.

block_text turns a text block into the view that the rest of the viewer works from. It reads the 32-bit length, returns an empty view when that length is below TEXTBLOCKHEADER, and otherwise returns every byte after the header. A file saved with a UTF-8 byte order mark therefore has the bytes EF BB BF at the front of its first line. These bytes are all above 31, so they are not treated as control bytes and probably come out as three glyphs of the font. They take up columns too, so a TAB in the first line can probably land on a different stop than the author saw.

I want to drop the mark in block_text and not in the loader. A block is documented as the length followed by the file's bytes unchanged, and a loader that removes three bytes would break that. Dropping the mark while a line is being formatted is no better, because that step has no reason to know which line is the first, and the line count would still include a line made of the mark alone. In block_text a single check gives counting, line lookup and drawing the same text, provided they all take their text from it, as I expect.

Take a file with the bytes EF BB BF 41 0A, whose block length is 9. At present block_text returns all five bytes, so the first line is the mark followed by "A". With the check it returns the two bytes 41 0A, and the first line is just "A". For a file of only EF BB BF the length is 7: the view now holds three bytes, which count as one line, and afterwards it is empty, so TEXTFILELINES gives 0.

The comparison has to be with the complete mark at the very start. A two-byte file EF BB stays as it is, and so does the same three-byte sequence further into the text. A test should pin down the first line and the count for a marked file, the file with only the mark, the incomplete mark, and that the block still contains the three bytes after loading. Other multi-byte UTF-8 characters are a separate matter, and I leave their bytes alone.

@@ -1,5 +1,6 @@
 // The text viewer: a file loaded whole into a block, shown split into lines
-// in a scrolling read-only box.
+// in a scrolling read-only box. A UTF-8 byte order mark at the start of the
+// file stays in the block but is not shown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view UTF8MARK = "\xEF\xBB\xBF";
+
+// The text of a block as the viewer counts and shows it: the bytes after the
+// header, less a byte order mark at their start. Only a whole mark is left
+// out; the same bytes further on are text like any other.
 std::string_view block_text(const void* text) {
   if (text == nullptr) return {};
   uint32_t length;
   std::memcpy(&length, text, sizeof length);
   if (length < TEXTBLOCKHEADER) return {};
-  return {static_cast<const char*>(text) + TEXTBLOCKHEADER, length - TEXTBLOCKHEADER};
+  std::string_view s(static_cast<const char*>(text) + TEXTBLOCKHEADER, length - TEXTBLOCKHEADER);
+  if (s.substr(0, UTF8MARK.size()) == UTF8MARK) s.remove_prefix(UTF8MARK.size());
+  return s;
 }
 
 // Reads exactly n bytes; false on an error or an early end.
